The descriptor test opens the adapter by its strings in only two ways: with the right product and serial, and with a wrong serial alone. A wrong product string is never tried, nor is either string right on its own. Cover these combinations, and check that a refused open claims nothing and leaves the context able to open the adapter. Programs select their adapter by these strings.

DescriptorStrings reads the adapter's strings and then, on the same context, makes two calls to ftdi_usb_open_desc. The first passes the right product and serial and expects 0. The second passes nullptr for the product and "nosuch" for the serial and expects -3. The product argument is therefore only ever right or absent, so the test would still pass if the product were ignored during matching. The refused open is also checked by its return code alone, which says nothing about whether the interface was claimed on the way or whether the context can still be used.

I want a table of string pairs, because product and serial are two independent filters and each can be absent, right or wrong. The file already uses value-parameterized tests for this kind of input, and the fault table for opens sits just before the idle read test, so the new table belongs there. Adding more calls to DescriptorStrings would be shorter, but every open would then run on one shared context and write to one log. A claim made by an earlier successful open would hide whether a later refused one had claimed anything. With one test per row, each row gets a fresh log from the Adapter fixture.

The two existing opens become rows with the same arguments and the same expected results, so DescriptorStrings is left with the strings alone. Take the product "nosuch" with the serial nullptr: at present no call passes that pair, while its new row expects -3, no "dev1 claim 0" in the log, and a plain open that then returns 0. Take the product nullptr with the serial "VFTDI001": this is also untried now, and its row expects 0 and a logged claim. The rows where one string is right and the other wrong matter most, because they show that one match does not outweigh the other mismatch.

The claim check compares logged("dev1 claim 0") with whether the row expects success, so it works in both directions. That line is the one the adapter logs for an ordinary open, and I expect opening by strings to end in the same sequence. A refused open probably still opens the device briefly to read its strings, so I make no claim about "dev1 open". The check has to come before the second open, which logs a claim of its own.

After a successful row the device is still open, so the test closes it before opening again. After a refusal there should be nothing to close, and I guard the close on usb_dev, as the Ftdi destructor does. PrintTo also needs care: streaming a null char pointer is undefined, so an absent string prints as "any". I leave the library's error text out of the expectations and print it only when an open gives an unexpected result, since the return code already tells a refusal from a failed open.

@@ -43,9 +43,6 @@
     EXPECT_STREQ(product, "FT232R USB UART");
     EXPECT_STREQ(serial, "VFTDI001");
     ftdi_list_free(&list);
-    EXPECT_EQ(ftdi_usb_open_desc(&f.c, 0x0403, 0x6001, "FT232R USB UART", "VFTDI001"), 0);
-    ftdi_usb_close(&f.c);
-    EXPECT_EQ(ftdi_usb_open_desc(&f.c, 0x0403, 0x6001, nullptr, "nosuch"), -3);
 }
 
 struct BaudCase {
@@ -113,6 +110,43 @@
                     FaultCase{" claim ,nosuch", -5,
                               "unable to claim usb device. Make sure the default FTDI driver is "
                               "not in use"}));
+
+struct StringsCase {
+    const char *product, *serial; // what the open asks for, nullptr for any
+    int result;
+};
+void PrintTo(const StringsCase &c, std::ostream *os)
+{
+    *os << "product " << (c.product ? c.product : "any") << ", serial "
+        << (c.serial ? c.serial : "any");
+}
+
+class OpenByStrings : public Adapter, public testing::WithParamInterface<StringsCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenByStrings,
+                         testing::Values(StringsCase{nullptr, nullptr, 0},
+                                         StringsCase{"FT232R USB UART", nullptr, 0},
+                                         StringsCase{nullptr, "VFTDI001", 0},
+                                         StringsCase{"FT232R USB UART", "VFTDI001", 0},
+                                         StringsCase{"nosuch", nullptr, -3},
+                                         StringsCase{nullptr, "nosuch", -3},
+                                         StringsCase{"FT232R USB UART", "nosuch", -3},
+                                         StringsCase{"nosuch", "VFTDI001", -3}));
+
+TEST_P(OpenByStrings, ClaimsOnlyWhenEveryGivenStringMatches)
+{
+    const StringsCase &c = GetParam();
+    Ftdi f;
+    EXPECT_EQ(ftdi_usb_open_desc(&f.c, 0x0403, 0x6001, c.product, c.serial), c.result)
+        << f.error();
+    EXPECT_EQ(logged("dev1 claim 0"), c.result == 0) << log_text();
+    // Taken or refused, the same context opens the adapter afterwards.
+    if (f.c.usb_dev)
+        ftdi_usb_close(&f.c);
+    EXPECT_EQ(f.open(), 0) << f.error();
+}
 
 TEST_F(Adapter, IdleReadReturnsZeroAfterTheLatencyTimer)
 {
